The virtual port tests mix their checks with plumbing. They spell out link paths under the runtime folder again and again, and wrap each look for a leftover link in a raw lstat call. The second-stop-signal test also carries its child's whole signal loop in the middle. Please tidy this so that each test reads as what it verifies. No existing check may be dropped or weakened. The test with two ports of the same name looks only for leftover links today. It should also require that both lock files are gone, as the other clean-up tests do.

The tests for registered ports ask the same few questions several times, and each time they ask them in system call terms. Where should the link be? The answer is written as rt.dir plus "/starvane/ports/" plus a name. Is the link gone? The answer is an lstat into a struct stat whose contents nobody reads, compared with 0. The reader has to decode both before seeing what is being verified.

The lstat form is also awkward because its sense is inverted. EXPECT_NE(lstat(...), 0) means that the path is absent, and EXPECT_EQ(lstat(...), 0) means that it is present. The stop signal test uses both within a short stretch, the first to show that the link survives one signal and the second to show that it does not survive two. A predicate called present, used with EXPECT_TRUE and EXPECT_FALSE, says this directly. It has to keep using lstat rather than stat, because a symbolic link whose device has gone must still count as something left behind.

The repetition has already let the checks drift apart. The lock test and the stop signal test look for both the link and its ".lock" file after clean-up. The test that registers "GPS sim/1" twice looks only for the two links. The registration contract says that removing a registration removes the link and the lock file, so that test should ask the same question. If the clean-up check is one helper that covers both paths, the omission cannot come back at any place that uses it.

A concrete case shows the difference. Suppose that the first registration goes away but leaves "GPS sim-1.lock" in the port folder. Under the present lines, lstat on "GPS sim-1" returns -1, EXPECT_NE(-1, 0) holds, and the leftover lock goes unnoticed. Under the new lines, cleanedUp tries "GPS sim-1" and finds nothing, then tries "GPS sim-1.lock" and finds it, so the check fails. When both are gone, both forms pass.

I want the helper to return testing::AssertionResult rather than hold the EXPECT calls itself. With expectations inside a void function, a failure is reported at a line in the helper, and the reader has to work out which caller it came from. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line in the test, and the message names the path that is still there. In the example above, the message ends in "GPS sim-1.lock is still there", where a bare lstat comparison reports only two equal numbers. The cost is that if both the link and the lock remain, only the link is named. The test fails all the same, so I accept that.

For the paths, a small member on PrivateRuntime is the natural home, because that struct already owns dir. port(name) returns the full path of one entry in the port folder. I leave the mode check alone: it needs the folder itself and not an entry in it, and calling port with an empty name to get a trailing slash would be less clear than the literal it has now. The expected names such as "GPS sim-1 2" and "Bench-lock" remain literals in the tests, since they are exactly what those tests pin down. Deriving them through safeName would make the checks partly circular.

The lock test needs one bit of care. After reg.unregister() I should not ask reg for its link path, because the registration probably clears it at that point. I therefore name the expected path first, compare linkPath() with it while the port is registered, and use the same variable for the lock file and for the clean-up check. That also ties the three checks to one expected value. The descriptor that the test holds on the lock file stays open across the clean-up check as before, which does not matter, because lstat looks at the name and not at the open file.

The other source of noise is the child process in the stop signal test. Its signal mask, handler installation and reporting loop sit between the fork and the parent's checks, so the parent's story is interrupted by a second program. I move that body into a function that takes the descriptor to report on. It is marked noreturn, because it either calls _exit(1) when the first report fails or loops for good, and that tells the reader and the compiler that the child never reaches the parent's code.

The order inside the child matters and has to survive the move. SIGTERM and SIGINT must be blocked before installStopSignals, and the "r" byte must go out only after the handlers are in place, because the parent sends its first signal only after reading that byte. The flag must be examined while the signals are blocked, with sigsuspend opening the window atomically. All of that stays in the same sequence, and the comment explaining it moves along.

One small thing does shift: the child closes its copy of the read end before it sets up its signals instead of after. I prefer to leave that close beside the fork, where the pipe's two ends are visible, so that the function needs only one descriptor. Nothing between the two positions uses the read end, and the parent is still blocked waiting for "r" at that time, so the exchange between the two processes is the same.

I considered a gtest fixture holding the runtime folder and the pseudo-terminal. That would force every test of the suite onto the fixture, since gtest does not allow plain tests and fixture tests to share a suite name. Whether another test file adds to this suite would still have to be checked. Free helpers in the anonymous namespace carry no such risk and solve the actual repetition.

No new header is needed, since lstat, the signal calls and the gtest result type are all in use or come with what is already included. The refused-folder test gets the same predicate for its look at "/ports" under the elsewhere folder, with its meaning unchanged. What the tests should pin down afterwards is what they pin down now, plus the two lock files in the same-name case.

@@ -43,6 +43,8 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
     }
+    // The path of the entry `name` in the port folder under `dir`.
+    std::string port(const std::string& name) const { return dir + "/starvane/ports/" + name; }
 };
 
 std::string linkTarget(const std::string& link) {
@@ -51,6 +53,37 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether anything is at `path`; a link counts even when its target is gone.
+bool present(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the registration at `link` left neither its link nor its lock.
+testing::AssertionResult cleanedUp(const std::string& link) {
+    for (const std::string& path : {link, link + ".lock"})
+        if (present(path)) return testing::AssertionFailure() << path << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// A tool that never gets round to stopping: writes "r" to `report` once its
+// handlers are in place and "s" once it is asked to stop, then waits on.
+[[noreturn]] void ignoreStopRequests(int report) {
+    // The stop signals wait blocked except inside sigsuspend, so none
+    // can come between looking at the flag and waiting.
+    sigset_t stops, others;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &others);
+    installStopSignals();
+    if (::write(report, "r", 1) != 1) _exit(1);
+    for (bool told = false;;) {
+        if (stopRequested() && !told) told = ::write(report, "s", 1) == 1;
+        sigsuspend(&others);
+    }
+}
+
 } // namespace
 
 TEST(ToolPort, RegistersThePtyAsAVirtualPort) {
@@ -62,7 +95,7 @@
     {
         PortRegistry reg;
         ASSERT_TRUE(reg.registerPort("GPS sim/1", pty.slavePath(), &err)) << err;
-        EXPECT_EQ(reg.linkPath(), rt.dir + "/starvane/ports/GPS sim-1");
+        EXPECT_EQ(reg.linkPath(), rt.port("GPS sim-1"));
         EXPECT_EQ(linkTarget(reg.linkPath()), pty.slavePath());
         struct stat st;
         ASSERT_EQ(stat((rt.dir + "/starvane/ports").c_str(), &st), 0);
@@ -71,15 +104,14 @@
         // A second live device of the same name gets its own link.
         PortRegistry second;
         ASSERT_TRUE(second.registerPort("GPS sim/1", pty.slavePath(), &err));
-        EXPECT_EQ(second.linkPath(), rt.dir + "/starvane/ports/GPS sim-1 2");
-    }
-    // Both links are gone with their owners.
-    struct stat st;
-    EXPECT_NE(lstat((rt.dir + "/starvane/ports/GPS sim-1").c_str(), &st), 0);
-    EXPECT_NE(lstat((rt.dir + "/starvane/ports/GPS sim-1 2").c_str(), &st), 0);
+        EXPECT_EQ(second.linkPath(), rt.port("GPS sim-1 2"));
+    }
+    // Both links and their locks are gone with their owners.
+    EXPECT_TRUE(cleanedUp(rt.port("GPS sim-1")));
+    EXPECT_TRUE(cleanedUp(rt.port("GPS sim-1 2")));
 
     // A stale link (its device gone) is replaced.
-    std::string stale = rt.dir + "/starvane/ports/Old";
+    std::string stale = rt.port("Old");
     ASSERT_EQ(symlink("/dev/pts/does-not-exist", stale.c_str()), 0);
     PortRegistry reg;
     ASSERT_TRUE(reg.registerPort("Old", pty.slavePath(), &err));
@@ -97,16 +129,15 @@
     ASSERT_TRUE(pty.open(9600, &err)) << err;
     PortRegistry reg;
     ASSERT_TRUE(reg.registerPort("Bench.lock", pty.slavePath(), &err)) << err;
-    EXPECT_EQ(reg.linkPath(), rt.dir + "/starvane/ports/Bench-lock");
-    const std::string lock = reg.linkPath() + ".lock";
+    const std::string link = rt.port("Bench-lock");
+    EXPECT_EQ(reg.linkPath(), link);
+    const std::string lock = link + ".lock";
     int fd = ::open(lock.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     reg.unregister();
-    struct stat st;
-    EXPECT_NE(lstat(lock.c_str(), &st), 0);
-    EXPECT_NE(lstat((rt.dir + "/starvane/ports/Bench-lock").c_str(), &st), 0);
+    EXPECT_TRUE(cleanedUp(link));
     ::close(fd);
 }
 
@@ -147,8 +178,7 @@
         EXPECT_FALSE(reg.registerPort("GPS", pty.slavePath(), &err));
         EXPECT_NE(err.find(parent + " " + c.reason), std::string::npos) << err;
         EXPECT_TRUE(reg.linkPath().empty());
-        struct stat st;
-        EXPECT_NE(lstat((elsewhere + "/ports").c_str(), &st), 0);
+        EXPECT_FALSE(present(elsewhere + "/ports"));
     }
 }
 
@@ -194,20 +224,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The stop signals wait blocked except inside sigsuspend, so none
-        // can come between looking at the flag and waiting.
-        sigset_t stops, others;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGINT);
-        sigprocmask(SIG_BLOCK, &stops, &others);
-        installStopSignals();
         ::close(asked[0]);
-        if (::write(asked[1], "r", 1) != 1) _exit(1);
-        for (bool told = false;;) {
-            if (stopRequested() && !told) told = ::write(asked[1], "s", 1) == 1;
-            sigsuspend(&others);
-        }
+        ignoreStopRequests(asked[1]);
     }
     ::close(asked[1]);
     struct Reaped { // a child left behind by a failed check is ended here
@@ -223,8 +241,7 @@
     ASSERT_EQ(::read(asked[0], &c, 1), 1); // its handlers in place
     ASSERT_EQ(kill(child, SIGTERM), 0);
     ASSERT_EQ(::read(asked[0], &c, 1), 1); // asked to stop, still running
-    struct stat st;
-    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(present(link));
     ASSERT_EQ(kill(child, SIGINT), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -232,6 +249,5 @@
     ::close(asked[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
-    EXPECT_NE(lstat((link + ".lock").c_str(), &st), 0);
-}
+    EXPECT_TRUE(cleanedUp(link));
+}
